The helpers that read a component state can report values the state does not hold. When parseState gets a StateView that was filled before, an empty audio slot keeps the old channel count, rate and samples, and a state older than version 8 keeps the old patterns, so comparing views can show changes that never happened. A failed parse leaves a mix of old and new fields. parameterInState answers bytes of later sections for an id past the stored count. A parsed view should describe only its own bytes, a failed parse should leave the caller's view untouched, and ids without a stored value should give NaN.

parseState writes straight into the caller's out, one field after another, as the bytes come in. That is only correct when out is a fresh StateView. Nothing in the function clears it, and two branches deliberately skip fields, so what the caller gets back depends on what the view held before the call as well as on the bytes.

The first such branch is the audio loop. An empty slot stores only its frame count, so when audio.frames is 0 the loop continues without touching channels, rate or firstChannel. Take a view that already holds 100 mono frames at 44100 in slot 3, and parse a state in which slot 3 is empty. Today the result has frames 0 but channels 1, rate 44100 and 100 old samples. A fresh view filled from the same bytes has channels 0, rate 0 and no samples.

That difference matters because stateChanges compares all four audio fields. Two views read from identical bytes, one reused and one fresh, would produce "audio 3" although the slot is the same in both states. A test that expects an exact list of changes would then fail for a reason that has nothing to do with the plug-in, and it would be slow work to trace that back to the helper.

The second branch is the step patterns. Below version 8 they are not in the state, and the present comment says plainly that the fields keep whatever out already held. If a view is filled from a version 8 state and then from a version 7 one, hasPatterns becomes false while the patterns of the first state remain in place. stateChanges compares patterns without looking at hasPatterns, so those leftovers can surface as "pattern" entries, or hide a real difference.

The third problem is failure. A short read returns false at the point where the bytes run out, and everything before that point has already been written to out. If the bytes end in the middle of the paths, the caller's view has the new version, parameters, audio and preset name, some new paths, and old values for the rest. Such a view describes no state at all, and a test that goes on after the failed check compares against that mixture.

All three have one cause, which is parsing in place. I considered resetting the skipped fields inside the two branches. That would cure the first two cases but not the failure case, and every optional field added to the layout later would need its own reset. Assigning a default StateView to out at the top would cure the leftovers as well, but a failed parse would then destroy the caller's good view. Parsing into a local StateView and moving it into out once every section has been read settles all three at once.

While I am there, I want to break the long body into one reader per part of the layout: the parameters, one slot's audio, the texts with the random flags and note table, and the patterns. The value of this is that the rule becomes readable. Each reader only fills what it finds, and parseState alone decides whether the result reaches the caller. The order of the reads has to stay exactly as it is, because the chunk has no tags and position is the only thing that identifies a field. The acceptance rules stay too: the count is still capped at 1184, the channel count must still be 1 or 2, and bytes after the last field are still ignored.

The audio reader is where a slip would be easiest. For stereo the second channel must still be skipped, or the cursor lands in the middle of samples and the next slot is read from garbage. Since channels is already known to be 1 or 2 at that point, returning success for 1 and the result of the skip otherwise is equivalent to the present test for 2. An empty slot returns success early, and its other fields are then the defaults of the fresh view.

parameterInState has a related fault. It computes 16 + 8 * id and checks only that the state is long enough for eight bytes there. Its comment says NaN marks an id beyond the end of the state, but the parameter values are not the end of the state: the audio, texts and note table follow. The stored count at offset 8, which says where the values stop, is never consulted.

A concrete case shows why this is misleading. With 1184 values in the state, id 1184 gives offset 9488, which is the first byte of the audio section. If the first two slots are empty, their two frame counts are zero, so the eight bytes there decode to 0.0. The helper answers 0.0 today, which looks like a perfectly ordinary parameter value. With the count taken into account the answer is NaN, which is what the comment promises to someone asking for an id that is not there.

I will read the count first and answer NaN when the id is negative or not below it. A state shorter than the 16 header bytes also gives NaN, as it does now for the ordinary ids. The length check for the value itself has to remain, because a truncated state can announce more values than it carries. For id 176 in a full state nothing changes: the offset is still 16 + 8 * 176 = 1424, and the same eight bytes are copied.

I could have parameterInState call parseState and index the parameters, which would leave a single description of the layout. I decide against it because that would make one parameter depend on every later section being readable, and it would copy all the audio to fetch one double. Checking the count is enough, and the helper keeps working on a state whose tail is damaged.

Callers keep the same signatures and the same true or false for the same bytes. What they can notice is limited to a reused view, a failed parse and an id without a stored value. CommandWiringTest, for instance, checks that the reply to the chunk command parses into a view, and that works as before. I do not expect any test to lean on a partly filled view after a failure, but that is probably worth a quick search. The extra cost is one StateView on the stack and a move, which is nothing for test code.

Tests for this should fill one view from a state with a sample in a slot, parse a state without that sample into the same view, and expect stateChanges against a fresh parse of the second state to be empty. A second test should cut a valid chunk short, parse it into a filled view, and expect false together with an unchanged view. A third should ask for id 1184 of a full state and check std::isnan, next to id 1183, which must still return a number. The descriptions of parseState have to change as well, since they currently state that out is left partly filled and that old patterns survive.

@@ -4,10 +4,10 @@
  * message it sends, decoded by carrier, before forwarding it to the controller. Tests send
  * messages to the processor, pump timers with tick, and run audio either through the instance or
  * through DirectBlock, which owns its own buses, parameter changes and events and calls process
- * directly. parseState reads a component state blob field by field into a StateView, and
- * stateChanges lists which fields differ between two views. The host's destructor releases the
- * instance before the module and then checks that nothing on the host side is still referenced or
- * timed.
+ * directly. parseState reads a component state blob section by section and replaces a StateView
+ * only when every field could be read, and stateChanges lists which fields differ between two
+ * views. The host's destructor releases the instance before the module and then checks that
+ * nothing on the host side is still referenced or timed.
  */
 #include "tests/plugin/PluginTestHost.h"
 
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace skinthunder::plugintest {
 
@@ -254,12 +255,24 @@
 
 double PluginHost::parameterInState(const std::vector<char>& state, int32_t id) {
     // int64 version, int64 count, then the values as float64.
-    const size_t offset = 16 + 8 * static_cast<size_t>(id);
-    // NaN marks an id beyond the end of the state. Check it with std::isnan, since NaN compares
-    // equal to nothing.
-    double value = std::nan("");
-    if (state.size() >= offset + 8)
-        std::memcpy(&value, state.data() + offset, 8);
+    constexpr size_t kCountOffset = 8;
+    constexpr size_t kValuesOffset = 16;
+    // NaN marks an id that the state holds no value for. Check it with std::isnan, since NaN
+    // compares equal to nothing.
+    const double missing = std::nan("");
+    if (state.size() < kValuesOffset)
+        return missing;
+    int64_t count = 0;
+    std::memcpy(&count, state.data() + kCountOffset, sizeof count);
+    // Other sections follow the last value, so an id past the count would read their bytes.
+    if (id < 0 || id >= count)
+        return missing;
+    // A state that was cut short can announce more values than it carries.
+    const size_t offset = kValuesOffset + sizeof(double) * static_cast<size_t>(id);
+    if (state.size() < offset + sizeof(double))
+        return missing;
+    double value = 0.0;
+    std::memcpy(&value, state.data() + offset, sizeof value);
     return value;
 }
 
@@ -381,14 +394,8 @@
     size_t at = 0;
 };
 
-}  // namespace
-
-// Reads, in order: version, a parameter count, that many doubles, then per slot the audio, preset
-// name, paths, folders, random flags, names, colours, left colour and note table. Step patterns
-// are read only for version 8 and later. Any short read returns false and leaves out partly
-// filled.
-bool parseState(const std::vector<uint8_t>& bytes, StateView& out) {
-    ChunkCursor in(bytes);
+// Reads the version, the parameter count and that many doubles.
+bool readParameters(ChunkCursor& in, StateView& out) {
     int64_t count = 0;
     // The count is capped at 1184, the number of ids 0..1183, so a corrupt count cannot make the
     // assign below allocate a huge vector.
@@ -398,23 +405,30 @@
     for (double& value : out.parameters)
         if (!in.get(value))
             return false;
-    for (StateView::Audio& audio : out.audio) {
-        if (!in.get(audio.frames) || audio.frames < 0)
-            return false;
-        // An empty slot stores only its frame count, with no channel count and no rate.
-        if (audio.frames == 0)
-            continue;
-        if (!in.get(audio.channels) || !in.get(audio.rate) || audio.channels < 1 || audio.channels > 2)
-            return false;
-        // Only the first channel is kept; for stereo, the second channel's floats are skipped so
-        // the cursor lands on the next field.
-        audio.firstChannel.resize(static_cast<size_t>(audio.frames));
-        for (float& value : audio.firstChannel)
-            if (!in.get(value))
-                return false;
-        if (audio.channels == 2 && !in.skip(sizeof(float) * static_cast<size_t>(audio.frames)))
-            return false;
-    }
+    return true;
+}
+
+// Reads one slot's audio into `audio`, which must be fresh: an empty slot stores only its frame
+// count, so its channel count, rate and samples stay at their defaults.
+bool readAudio(ChunkCursor& in, StateView::Audio& audio) {
+    if (!in.get(audio.frames) || audio.frames < 0)
+        return false;
+    if (audio.frames == 0)
+        return true;
+    if (!in.get(audio.channels) || !in.get(audio.rate) || audio.channels < 1 || audio.channels > 2)
+        return false;
+    // Only the first channel is kept; for stereo, the second channel's floats are skipped so the
+    // cursor lands on the next field.
+    audio.firstChannel.resize(static_cast<size_t>(audio.frames));
+    for (float& value : audio.firstChannel)
+        if (!in.get(value))
+            return false;
+    return audio.channels == 1 || in.skip(sizeof(float) * static_cast<size_t>(audio.frames));
+}
+
+// Reads the preset name, every slot's path, then every slot's folder, random flag, name and
+// colour in the same way, and last the left colour and the note table.
+bool readTextsAndNotes(ChunkCursor& in, StateView& out) {
     if (!in.text(out.presetName))
         return false;
     for (std::string& path : out.paths)
@@ -437,13 +451,40 @@
     for (int32_t& entry : out.noteTable)
         if (!in.get(entry))
             return false;
-    // Below version 8 the pattern fields are not read and keep whatever out already held.
+    return true;
+}
+
+// Reads the step patterns, which a state holds from version 8 on. For an older one nothing is read
+// and the patterns of a fresh view stay empty.
+bool readPatterns(ChunkCursor& in, StateView& out) {
     out.hasPatterns = out.version >= 8;
-    if (out.hasPatterns)
-        for (StateView::Pattern& pattern : out.patterns)
-            if (!in.get(pattern.stepCount) || !in.get(pattern.steps))
-                return false;
+    if (!out.hasPatterns)
+        return true;
+    for (StateView::Pattern& pattern : out.patterns)
+        if (!in.get(pattern.stepCount) || !in.get(pattern.steps))
+            return false;
+    return true;
+}
+
+}  // namespace
+
+// Reads the sections in the order in which the state stores them: parameters, audio of each slot,
+// texts and notes, patterns. The layout has no tags, so this order is what identifies a field. Any
+// short read returns false and leaves out as it was.
+bool parseState(const std::vector<uint8_t>& bytes, StateView& out) {
+    ChunkCursor in(bytes);
+    // Parsed into a view of its own, so that fields the state does not store have their defaults
+    // and nothing of an earlier parse into out survives.
+    StateView view;
+    if (!readParameters(in, view))
+        return false;
+    for (StateView::Audio& audio : view.audio)
+        if (!readAudio(in, audio))
+            return false;
+    if (!readTextsAndNotes(in, view) || !readPatterns(in, view))
+        return false;
     // Bytes left after the last field are not checked; true only means every field was read.
+    out = std::move(view);
     return true;
 }
 
@@ -466,6 +507,8 @@
     for (int s = 0; s < 16; ++s) {
         const StateView::Audio& a = before.audio[s];
         const StateView::Audio& b = after.audio[s];
+        // parseState leaves the other fields of an empty slot at their defaults, so two empty slots
+        // compare equal.
         note(a.frames != b.frames || a.channels != b.channels || a.rate != b.rate || a.firstChannel != b.firstChannel,
              "audio " + std::to_string(s));
         note(before.paths[s] != after.paths[s], "path " + std::to_string(s));
